A headless run can save only one picture, however long it lasts. To follow an animation or find the frame where something goes wrong, one has to repeat the whole run for each moment. Let `--screenshot` take a file name with two or more `#` in a row, such as `shot-####.png`, and save every frame from the requested screenshot time, or from the first frame if none is given, until the run ends. The `#` become the zero-padded frame number. Refuse a series of more than 10,000 pictures before starting. Other paths keep giving one picture.

Today the plan for a run holds exactly one frame to capture. `planRun` fills `shotFrame`, which is -1 without a screenshot, the frame nearest to `screenshotAt * fps` when a time is given, and otherwise the last frame. The loop compares `i + 1` with that single number and passes `o.screenshot` unchanged to `requestScreenCapture`. A run therefore cannot produce two of its own screenshots, even though it steps through every frame at a fixed `dt`.

That is awkward for the job a headless run does well. When something goes wrong over a quarter of a second, the useful output is the series of frames around it. Getting that now means one complete run per picture, with a different time and file name each time. The frames are simulated again for each picture, although a single pass goes through all of them.

The request has to fit into `RunOptions` as it is, because the options are declared elsewhere and other code fills them in. The path is the natural place: a series needs a distinct name for each picture anyway, so a path that contains a number placeholder already says that several pictures are wanted. Allowing `screenshotAt` to hold several times would need a new type for that field, and it would still leave open how the files are named.

I choose a run of `#` as the placeholder because its length also gives the padding, so the files sort in frame order. It has to be at least two characters long. A single `#` is plausible in an ordinary name such as `bug-#12.png`, and that path should keep its literal meaning. A name that contains `##` does change meaning, which is the purpose of the feature. Only the file name is searched, so a folder with `##` in its name is left alone, and if the file name holds several runs, the last one carries the number.

The frame bookkeeping goes into a small struct, `ShotPlan`, with the first and last frame, the path and the position of the placeholder. A single picture is then a plan whose `first` and `last` are equal, and a series is one whose `last` is the end of the run. The loop asks one question, `wants(i + 1)`, and needs no separate branch for the two cases.

Take `shots/run-####.png` with 60 fps and neither a length nor a screenshot time. The run lasts 5.0 * 60 = 300 frames. The present lines set `shotFrame` to 300 and request one file literally named `run-####.png`. With the new lines `first` is 1 and `last` is 300, so the requests go from `run-0001.png` to `run-0300.png`. With a screenshot time of 2 seconds, `first` becomes 120 and the series is `run-0120.png` to `run-0300.png`, which is 181 pictures.

For a plain `end.png` in the same run, `digits` stays 0, so `first` and `last` are both 300 and `pathFor` returns the path untouched. That is the same frame and the same name as before. The number in a series is the frame of the run counted from 1, not the position within the series. This way a picture leads straight back to a moment: frame 120 at 60 fps is the one that ends at 2 seconds. If the number needs more digits than there are `#`, the format widens it and truncates nothing, so names stay unique.

The existing range check carries over by testing `first`. A series over a run of 0 frames has `first` at 1, which is greater than 0, so it gets the same "there is no frame to capture" message as a single picture does now. A screenshot time past the end is refused in the same way for both kinds.

A series also makes it easy to ask for far too much. `kMaxFrames` allows a run of 100,000,000 frames, which is harmless when one picture is taken but not when each frame becomes a PNG. I therefore add a limit of 10,000 pictures, which is a little under three minutes at 60 fps, and check it in `planRun`, so that the run fails with exit code 2 before a `Game` is made. A long run can still end in a series, because the limit counts the pictures from `first` to `last` and not the frames of the run. A single picture always counts as 1 and cannot reach the limit.

The game may quit before the planned end. For a single picture the present code treats that as an error if the frame was never reached, and this stays. For a series, "until the run ends" includes the game ending it, so a series that has begun and then stops at the quit is complete and adds no error. If the game quits before the first requested frame, nothing has been captured, and that remains an error. The message then says "before the first frame to capture", while the text for a single picture is unchanged.

`requestScreenCapture` is documented to write the current frame at the end of that frame, so one request per loop pass is the intended use. A write that fails is probably reported through the error sink as it is for a single picture, which would mean one line per failed frame in a series; I accept that. Files from an earlier, longer series are not cleaned up, since deleting a user's pictures would be worse than leaving them. The help text for the option probably sits with the argument parsing and should mention the placeholder at some later point.

Tests should pin down the boundaries: a run of 3 frames with `s-##.png` gives exactly `s-01.png`, `s-02.png` and `s-03.png`, and a screenshot time that falls on frame 2 leaves out the first of them. A path with a single `#` still gives one file with that literal name. A series of 10,001 frames returns 2 and writes nothing, and a plain path still captures only the last frame.

@@ -26,29 +26,68 @@
 // A headless run is told how long to last; beyond these it would never end in practice.
 constexpr double kMaxSeconds = 1e6;
 constexpr long kMaxFrames = 100'000'000;
+// A longer series of screenshots would sooner fill the disk than be looked at.
+constexpr long kMaxShots = 10'000;
 
-// Frames the run lasts and the frame the screenshot is taken after (-1: none); "" or what is wrong.
-std::string planRun(const RunOptions& o, long& frames, long& shotFrame) {
+// The frames to capture, counted from 1, and the file each of them goes to. Two or more '#' in a row in
+// the file name stand for the frame's number, padded with zeros to as many digits: "shot-####.png" gives
+// shot-0042.png. Such a path asks for a series of pictures, any other for a single one.
+struct ShotPlan {
+    long first = -1, last = -1; // -1: none
+    std::string path;
+    size_t numberAt = 0; // where the '#' start in the path
+    size_t digits = 0;   // how many they are; 0: a single picture
+
+    void setPath(const std::string& p) {
+        path = p;
+        numberAt = digits = 0;
+        // Only the file name is looked at: a folder may be called anything.
+        const size_t nameAt = p.size() - std::filesystem::path(p).filename().string().size();
+        size_t at = p.rfind("##");
+        if (at == std::string::npos || at < nameAt) return;
+        const size_t end = at + 2;
+        while (at > nameAt && p[at - 1] == '#') --at;
+        numberAt = at;
+        digits = end - at;
+    }
+    [[nodiscard]] bool series() const { return digits > 0; }
+    [[nodiscard]] bool wants(long frame) const { return first > 0 && frame >= first && frame <= last; }
+    [[nodiscard]] std::string pathFor(long frame) const {
+        if (!series()) return path;
+        return path.substr(0, numberAt) + fmt::format("{:0{}}", frame, digits) + path.substr(numberAt + digits);
+    }
+};
+
+// Frames the run lasts and the screenshots taken in it; returns "" or what is wrong.
+std::string planRun(const RunOptions& o, long& frames, ShotPlan& shots) {
     if (o.seconds && !(*o.seconds >= 0 && *o.seconds <= kMaxSeconds))
         return fmt::format("--seconds: expected a number of seconds from 0 to {:g}, got {}", kMaxSeconds, *o.seconds);
     if (o.frames && (*o.frames < 0 || *o.frames > kMaxFrames))
         return fmt::format("--frames: expected a number of frames from 0 to {}, got {}", kMaxFrames, *o.frames);
     frames = o.frames ? *o.frames : static_cast<long>(std::llround((o.seconds ? *o.seconds : 5.0) * o.fps));
-    shotFrame = -1;
+    shots = {};
     if (o.screenshot.empty()) return {};
-    shotFrame = o.screenshotAt ? std::max(1L, static_cast<long>(std::llround(*o.screenshotAt * o.fps))) : frames;
-    if (shotFrame < 1 || shotFrame > frames)
+    shots.setPath(o.screenshot);
+    // Without a time, a single picture is of the last frame and a series starts at the first.
+    if (o.screenshotAt) shots.first = std::max(1L, static_cast<long>(std::llround(*o.screenshotAt * o.fps)));
+    else shots.first = shots.series() ? 1L : frames;
+    shots.last = shots.series() ? frames : shots.first;
+    if (shots.first < 1 || shots.first > frames)
         return fmt::format("--screenshot: the run lasts {:g} s ({} frames); there is no frame {}to capture",
                            static_cast<double>(frames) / o.fps, frames,
                            o.screenshotAt ? fmt::format("at {:g} s ", *o.screenshotAt) : std::string());
+    if (const long count = shots.last - shots.first + 1; count > kMaxShots)
+        return fmt::format("--screenshot: frames {} to {} would make {} pictures; one run takes at most {}",
+                           shots.first, shots.last, count, kMaxShots);
     return {};
 }
 
 } // namespace
 
 int runHeadless(const RunOptions& o) {
-    long frames = 0, shotFrame = -1;
-    if (std::string bad = planRun(o, frames, shotFrame); !bad.empty()) {
+    long frames = 0;
+    ShotPlan shots;
+    if (std::string bad = planRun(o, frames, shots); !bad.empty()) {
         std::fprintf(stderr, "error: %s\n", bad.c_str());
         return 2;
     }
@@ -102,7 +141,7 @@
         return 2;
     }
 
-    // Frames are drawn only when something asks for a capture: the screenshot, a share.
+    // Frames are drawn only when something asks for a capture: a screenshot, each one of a series, a share.
     game->setCaptureDrawer(drawer.get());
 
     try {
@@ -118,15 +157,17 @@
     for (long i = 0; i < frames && !game->quitRequested(); ++i) {
         if (player) player->apply(*game, static_cast<double>(i) * dt);
         else game->input().beginFrame();
-        if (i + 1 == shotFrame) game->requestScreenCapture(o.screenshot);
+        const bool shoot = shots.wants(i + 1);
+        if (shoot) game->requestScreenCapture(shots.pathFor(i + 1));
         game->frame(static_cast<float>(dt));
-        shotTaken |= i + 1 == shotFrame;
+        shotTaken |= shoot;
     }
     game->setCaptureDrawer(nullptr);
     std::fflush(stdout);
-    if (shotFrame > 0 && !shotTaken) {
-        std::fprintf(stderr, "error: --screenshot: the game quit at %.3f s, before the frame to capture\n",
-                     game->time().unscaledTime);
+    // A series ends with the game, so one cut short by a quit is whole; one that never began is not.
+    if (shots.first > 0 && !shotTaken) {
+        std::fprintf(stderr, "error: --screenshot: the game quit at %.3f s, before the %sframe to capture\n",
+                     game->time().unscaledTime, shots.series() ? "first " : "");
         ++errors;
     }
     // The run could not do all it was asked: a behaviour error, a screenshot not written.
